The rule-row tests repeat the same work each time they fetch a row by number: convert the number to `std::size_t`, compare it with the list size, convert it again to index. The checks on cards, items, jobs, tip texts and tip pictures each spell this out, so a slip in one copy is easy to miss. Give the fixture one consistent way to find a numbered row, and keep every present check. The tip test should also report on each tip by number: today one tip without a row hides the results for the tips after it.

These tests read rows that the rules key on by number, so nearly every one of them begins with the same question: does the list reach this number, and if so, which row is it? The present code answers it in five places. The card and item tests use an `ASSERT_LT` on the converted number followed by an index with a second conversion. `hero` does it in a conditional expression, and the tip test does it twice, once for `BigTipsDate` and once for `BigTipsSpr`.

The copies are correct today, but nothing keeps them consistent. In each of them the bounds check and the index are separate expressions, so a later change can check one list and index another. The tip test is the likeliest place for that, because it holds two lists, `tips` and `pictures`, and walks the same `kRuleTips` over each. The safety of each index depends on reading two expressions together, and this has to be repeated for every copy.

The natural shape is already present in `hero`: return a pointer to the row, or `nullptr` when there is none. I generalise that into a small function template, `rowAt`, which takes a `std::vector` of any row type and an `int`. It converts the number once, compares it with `rows.size()` once and returns the address of the element. The check and the index then always refer to the same list, because there is only one list parameter.

A template fits better than one fixture accessor per table. The lists hold different types: cards, heroes, items, plain strings and `AssetRef` values. Separate accessors would move the duplicated arithmetic into five functions instead of removing it. `hero` stays as a named accessor with the same signature, since other tests in this fixture probably call it by that name, and its body becomes a single call to `rowAt`.

Another option is `rows.at(n)`, which also performs the check and the index together. It throws on a bad number, though, and the test framework would then report an exception instead of an assertion at the line that asked for the row. It would also not serve `hero`, whose contract is to return null. A pointer lets each test decide how to report a missing row.

One detail needs care, which is zero. `hero` requires `job > 0`, so job 0 yields null even when the list has an element at index 0. The card, item and tip copies have no such condition. I keep the stricter rule in `rowAt`, because dropping it would make `hero(0)` return a real row and loosen whatever relies on it. For the other lists it changes nothing as long as their rule numbers are positive, and the tables appear to use 0 for an empty slot. A negative number is also refused directly, instead of relying on its conversion to a very large `std::size_t`.

As an example, take `n` equal to 194 in the card test. If `CardDate` holds 351 rows, the present `ASSERT_LT` passes and `c` refers to element 194; `rowAt` returns the address of that same element, so the checks read the same fields. If the list holds exactly 194 rows, the present code fails on 194 < 194, while the new code gets null from `rowAt` and fails on `ASSERT_NE`. The verdict is the same in both cases, and the index is never evaluated out of range.

In the card and item tests I read the fields through the pointer itself and do not bind a reference after the null check. A reference would leave the field checks as they are, but it would need a second name for the same row in each loop. Reading through a pointer also matches the type that `hero` already returns. Each field check keeps its condition and its expected value, including the two `markupProblem` comparisons and the passive and zero-power checks under their comment.

The failure text for a missing card or item does change a little. `ASSERT_LT` prints the number and the list size, whereas `ASSERT_NE` reports a null pointer. The number is still given by the `SCOPED_TRACE` at the top of each loop, and that is the fact a content author needs first. The size is easy to find from the table, so I do not repeat the list in a message just to print it.

The tip test gains the most. It walks `kRuleTips` twice with two fatal assertions, so a single missing text ends the whole test. Suppose the texts stop at 30 entries and the rule tips include 35 and 55. At present the first loop aborts at tip 35, tip 55 is never examined, and the picture loop does not run at all. With one loop and non-fatal checks, both tips are reported as having no text, and every picture is still judged.

This is why each tip check combines the null test and the content test in one `EXPECT_TRUE`. The `&&` guarantees that the pointer is not dereferenced when the row is absent, so there is no need for a fatal assertion to protect the next line. The conditions are otherwise the present ones: a text must satisfy `isWritten`, and a picture must not be `empty()`. The messages "no text" and "no picture" tell the two apart, and a `SCOPED_TRACE` supplies the tip number. The remark about the packer still holds and moves with the picture check.

No new test is needed, because the existing ones exercise `rowAt` on every list they read, and content that passes now passes afterwards. What they must continue to pin down is that a short list is a failure and never a silent skip, which holds because every null result reaches an `ASSERT_NE` or an `EXPECT_TRUE` in the tests I touch. `<vector>` and `std::size_t` are already in use here, so no include has to change.

@@ -91,6 +91,13 @@
 
 bool isWritten(const std::string& text) { return !text.empty() && text != kPlaceholderName; }
 
+// The row a rule names by number, or null when the number is below 1 or past the end of the list. The
+// one place where a number becomes an index.
+template <class Row> const Row* rowAt(const std::vector<Row>& rows, int number) {
+    const auto index = static_cast<std::size_t>(number);
+    return number > 0 && index < rows.size() ? &rows[index] : nullptr;
+}
+
 class RuleRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,9 +113,7 @@
     }
 
     const heroDateBase::Hero* hero(int job) const {
-        const auto& rows = loaded_.heroes->HeroDate;
-        return job > 0 && static_cast<std::size_t>(job) < rows.size() ? &rows[static_cast<std::size_t>(job)]
-                                                                        : nullptr;
+        return rowAt(loaded_.heroes->HeroDate, job);
     }
 
     hxtest::TestEngine engine_;
@@ -119,31 +124,31 @@
 TEST_F(RuleRowsTest, RuleCardsAreFullRowsWithWellFormedTexts) {
     for (const int n : kRuleCards) {
         SCOPED_TRACE("card " + std::to_string(n));
-        ASSERT_LT(static_cast<std::size_t>(n), loaded_.cards->CardDate.size());
-        const CardDateBase::Card& c = loaded_.cards->CardDate[static_cast<std::size_t>(n)];
-        EXPECT_EQ(c.Number, n);
-        EXPECT_TRUE(isWritten(c.Name));
-        EXPECT_TRUE(isWritten(c.SkillName));
-        EXPECT_TRUE(isWritten(c.SkillBefore));
-        EXPECT_EQ(markupProblem(c.SkillBefore), "");
-        EXPECT_EQ(markupProblem(c.PataSkill), "");
-        EXPECT_GT(c.Health, 0);
-        EXPECT_NE(c.nationType, TableEnums::NationType::No);
+        const CardDateBase::Card* c = rowAt(loaded_.cards->CardDate, n);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Number, n);
+        EXPECT_TRUE(isWritten(c->Name));
+        EXPECT_TRUE(isWritten(c->SkillName));
+        EXPECT_TRUE(isWritten(c->SkillBefore));
+        EXPECT_EQ(markupProblem(c->SkillBefore), "");
+        EXPECT_EQ(markupProblem(c->PataSkill), "");
+        EXPECT_GT(c->Health, 0);
+        EXPECT_NE(c->nationType, TableEnums::NationType::No);
         // The rules act outside battle: nothing to charge, so no charge colours and no cost.
-        EXPECT_TRUE(c.IsPassive);
-        EXPECT_EQ(c.Power, 0);
+        EXPECT_TRUE(c->IsPassive);
+        EXPECT_EQ(c->Power, 0);
     }
 }
 
 TEST_F(RuleRowsTest, RuleItemsAreFullRows) {
     for (const int n : kRuleItems) {
         SCOPED_TRACE("item " + std::to_string(n));
-        ASSERT_LT(static_cast<std::size_t>(n), loaded_.items->ItemDate.size());
-        const ItemDateBase::Item& item = loaded_.items->ItemDate[static_cast<std::size_t>(n)];
-        EXPECT_EQ(item.Number, n);
-        EXPECT_TRUE(isWritten(item.Name));
-        EXPECT_TRUE(isWritten(item.Result));
-        EXPECT_NE(item.EquipType, EquipType::Scroll);
+        const ItemDateBase::Item* item = rowAt(loaded_.items->ItemDate, n);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Number, n);
+        EXPECT_TRUE(isWritten(item->Name));
+        EXPECT_TRUE(isWritten(item->Result));
+        EXPECT_NE(item->EquipType, EquipType::Scroll);
     }
 }
 
@@ -184,16 +189,13 @@
 }
 
 TEST_F(RuleRowsTest, TipsTheRulesOpenAreWritten) {
-    const std::vector<std::string>& tips = loaded_.heroes->BigTipsDate;
     for (const int n : kRuleTips) {
-        ASSERT_LT(static_cast<std::size_t>(n), tips.size()) << "tip " << n;
-        EXPECT_TRUE(isWritten(tips[static_cast<std::size_t>(n)])) << "tip " << n;
-    }
-    // Each has its picture too (the packer checks that the pictures resolve).
-    const std::vector<AssetRef>& pictures = loaded_.heroes->BigTipsSpr;
-    for (const int n : kRuleTips) {
-        ASSERT_LT(static_cast<std::size_t>(n), pictures.size()) << "tip " << n;
-        EXPECT_FALSE(pictures[static_cast<std::size_t>(n)].empty()) << "tip " << n;
+        SCOPED_TRACE("tip " + std::to_string(n));
+        const std::string* text = rowAt(loaded_.heroes->BigTipsDate, n);
+        EXPECT_TRUE(text != nullptr && isWritten(*text)) << "no text";
+        // Each has its picture too (the packer checks that the pictures resolve).
+        const AssetRef* picture = rowAt(loaded_.heroes->BigTipsSpr, n);
+        EXPECT_TRUE(picture != nullptr && !picture->empty()) << "no picture";
     }
 }
 
